The motor setup dialog tells the user that OK refuses a value only after OK is pressed, and one box at a time. It also never shows how many whole steps a typed length or start position makes.

While the dialog is open, the coefficient, step times, acceleration, length and start position should turn red as soon as OK would refuse their current value, with a tooltip giving the reason. This should also hold for values loaded from the record. Accepted lengths and start positions should show their step count as a tooltip. What OK accepts, refuses, resets and says must stay as it is.

The rules for what OK accepts exist only inside CheckValues, where each rule is an if statement that ends in a ShowMessageBox call and returns false. Nothing else can ask whether a value is acceptable without raising a box. A user who types an acceleration of 200 and a length that is far too large therefore learns about the acceleration first, corrects it, presses OK again, and only then hears about the length.

The second gap concerns steps. The length and start position are typed in user units and multiplied by the coefficient before they are checked against a 32-bit step count. The user sees neither the product nor the rounding. With a coefficient of 3, a length of 12.5 gives 37.5, which the copy into the record probably cuts to 37, while a start position of 12.5 rounds to 38. Someone configuring a motor would want to see those numbers while typing.

I want one set of rules with two users: the check at OK time and a live display. If I wrote a second set of conditions for the display, the two could drift apart, and a red field that OK accepts would be worse than no colour at all. So I move each condition and its message into a small function that returns a Finding. A Finding holds a complaint when the value is refused, and otherwise an optional note. CheckValues then asks those functions and shows the complaint through Refuse, and ShowFindings asks the same functions and puts the answer on the edit.

The order inside CheckValues matters, so I keep it. The two step times are converted before anything else, then come the coefficient, the comparison of the times, the acceleration, the length and the start position. The resets also stay where they are: a zero coefficient becomes "1", and a maximum below the minimum becomes "1" and "20", in both cases before the box appears. The message texts move over unchanged, including their spelling, because other code may compare them.

Text that is not a whole number needs care. At OK time StrToInt raises EConvertError, and that error must keep leaving CheckValues, because it is what abandons the close attempt. CheckAccel therefore lets the error through. The live display must not raise anything while somebody is halfway through typing, so CheckWholeNumber catches the error and turns its message into a complaint. ShowFindings runs it before the same text is converted in CheckAccel or for CheckStepTimes, so those conversions cannot fail there.

The step times are a pair. If one of them cannot be converted, only that edit is marked, since there is nothing to compare yet. If both convert and the maximum is below the minimum, I mark both edits, because either one may be the mistake. A minimum of 30 with a maximum of 20 turns both red with the text "Max step time must be higher then Min step time!", and changing the maximum to 30 clears both, since equal times pass the comparison.

The length and start position depend on the coefficient. When the coefficient reads as zero, every length multiplies to 0, and a tooltip saying "0 steps" would mislead. In that case I mark the coefficient and leave the two dependent edits plain, without a tooltip. CheckValues likewise stops at the coefficient before it looks at them. A coefficient that is not finite still passes the comparison with zero, so it shows up as a length and a start position out of range, and the length is also what OK reports first.

A coefficient, length or start text without a number reads as 0, because every scan starts from 0. OK treats it that way today, so the tooltip of such a length says "0 steps". EBCoefChange already raises its own box for that text unless it is blank, so I see no reason to add a second complaint. The tooltip simply states the count that OK would work with.

The display has to run on every change. EBCoefChange already handles the coefficient, start position and length edits, so it calls ShowFindings at its start. Doing this before its box opens means the colours are already right while the box is on the screen. The acceleration and step time edits get an OnChange handler of their own. I assign a lambda there because the work is done by a local function that needs only the public controls, so the dialog's class declaration can stay as it is. An up-down control writes into its edit, so a click on an arrow reaches the same handler.

Opening the dialog needs its own call at the end of FormShow. For a new motor, no text may change at all, and setting a text equal to the present one may raise no change event. With this last call the tooltips are correct from the start, and a stored record with an unacceptable value, such as a coefficient of 0, shows red before the user touches anything.

I considered a visible label with the step counts, but it would add a control to a form laid out at fixed places. I also considered collecting every complaint into one box at OK time. That would change what OK says, and it would still come late. Colour and tooltip leave the layout alone, and the form library offers both: a hint appears as a tooltip while ShowHint is set, so the lambda that makes the edits turns that on. MarkEdit sets the font colour only when it differs, so an edit that is never refused keeps the font it takes from the form.

Two inputs show the difference. With an acceleration of "200", nothing in the present check speaks until OK raises "Acceleration lenght must be in range 0..127!". In the new version the edit is red with that same text as its tooltip as soon as the third digit is typed, and OK still raises the same box. With a coefficient of 1 and a length of "3000000000", the product exceeds 2147483647. The present code says so only at OK time, while the new code turns the length red at once with "Length is out of range!".

A test should pin the boundaries through the edit's font colour and hint. An acceleration of "127" is clWindowText with an empty hint, "128" is clRed with the range message, and "abc" is clRed with the conversion message. With a coefficient of 3, "12.5" should give "37 steps" on the length and "38 steps" on the start position. Setting the coefficient to "0" should mark that edit and clear the other two, and restoring it should bring the step counts back.

The tests should also confirm what stays the same. For each refused value, CheckValues returns false after exactly one box with the present text and no owner window, and the resets happen as before. Changing an acceleration or step time to a refused value must raise no box of its own, since the mark is the only new reaction there. A non-integer step time must still make CheckValues raise EConvertError rather than return.

@@ -6,7 +6,9 @@
 // controller's other motors and loads the edited record. The edits are
 // checked as they are left (a box says what is wrong) and again when OK
 // closes the dialog, where a value that the record or the step generator
-// cannot hold keeps it open. The close copies the controls into Info; the
+// cannot hold keeps it open. Until then an edit whose value OK would refuse
+// is red and its hint says why; the hints of an accepted length and start
+// position give them in steps. The close copies the controls into Info; the
 // dialog never writes to the controller itself.
 #include "Msetup.h"
 
@@ -39,6 +41,110 @@
 // The steps of a length in units, as the copy into the record computes them.
 double LengthSteps(const std::string& lengthText, float coefficient) {
     return ScanReal(lengthText) * static_cast<double>(coefficient);
+}
+
+// What OK finds about a typed value: a complaint when it refuses the value,
+// otherwise a note on what the value stands for, where there is one.
+struct Finding {
+    std::string Complaint;
+    std::string Note;
+    bool Refused() const { return !Complaint.empty(); }
+};
+
+std::string StepsNote(int32_t steps) {
+    return IntToStr(steps) + " steps";
+}
+
+Finding CheckCoefficient(double coefficient) {
+    if (coefficient == 0) return {"Coefficient must be different from zero!", ""};
+    return {};
+}
+
+// The typed numbers are compared, before they are cut to 16 bits.
+Finding CheckStepTimes(int minTime, int maxTime) {
+    if (maxTime < minTime) return {"Max step time must be higher then Min step time!", ""};
+    return {};
+}
+
+// The record holds 0..127, the only lengths the step generator takes. A text
+// that is not a whole number raises the conversion error.
+Finding CheckAccel(const std::string& text) {
+    const int accel = StrToInt(text);
+    if (accel < 0 || accel > 127) return {"Acceleration lenght must be in range 0..127!", ""};
+    return {};
+}
+
+// Length and start position are both positions of the motor: steps that a
+// 32-bit count holds. The length is cut to whole steps, the start rounded.
+Finding CheckLength(const std::string& text, float coefficient) {
+    const double steps = LengthSteps(text, coefficient);
+    if (!StepCountFits(steps)) return {"Length is out of range!", ""};
+    return {"", StepsNote(static_cast<int32_t>(steps))};
+}
+
+Finding CheckStart(const std::string& text, float coefficient) {
+    int32_t steps = 0;
+    if (!UnitsToSteps(static_cast<float>(ScanReal(text)), coefficient, 0, steps))
+        return {"Start position is out of range!", ""};
+    return {"", StepsNote(steps)};
+}
+
+// The conversion error of a text that is not a whole number, as a complaint.
+Finding CheckWholeNumber(const std::string& text) {
+    try {
+        StrToInt(text);
+        return {};
+    } catch (const EConvertError& e) {
+        return {e.Message(), ""};
+    }
+}
+
+// Tells the user why OK keeps the dialog open; the result is CheckValues'.
+bool Refuse(const Finding& finding) {
+    ShowMessageBox(nullptr, finding.Complaint, "Type error", TMsgIcon::Error);
+    return false;
+}
+
+void MarkEdit(TEdit* edit, const Finding& finding) {
+    const TColor color = finding.Refused() ? clRed : clWindowText;
+    if (edit->Font().Color() != color) edit->Font().SetColor(color);
+    edit->SetHint(finding.Refused() ? finding.Complaint : finding.Note);
+}
+
+// Shows on the edits what OK would find about their present texts. It raises
+// no box and no error, so it can run at every change.
+void ShowFindings(const TDlgMotorSetup& dialog) {
+    const double coefficient = ScanReal(dialog.EBCoef->Text());
+    const Finding coefficientFinding = CheckCoefficient(coefficient);
+    MarkEdit(dialog.EBCoef, coefficientFinding);
+
+    // Without a coefficient there are no steps to speak of.
+    Finding length;
+    Finding start;
+    if (!coefficientFinding.Refused()) {
+        const float stored = static_cast<float>(coefficient);
+        length = CheckLength(dialog.EBLen->Text(), stored);
+        start = CheckStart(dialog.EBOffset->Text(), stored);
+    }
+    MarkEdit(dialog.EBLen, length);
+    MarkEdit(dialog.EBOffset, start);
+
+    const std::string accelText = dialog.EBAccel->Text();
+    Finding accel = CheckWholeNumber(accelText);
+    if (!accel.Refused()) accel = CheckAccel(accelText);
+    MarkEdit(dialog.EBAccel, accel);
+
+    // Two times in the wrong order are marked both: either may be the mistake.
+    const std::string minText = dialog.EBMin->Text();
+    const std::string maxText = dialog.EBMax->Text();
+    Finding minTime = CheckWholeNumber(minText);
+    Finding maxTime = CheckWholeNumber(maxText);
+    if (!minTime.Refused() && !maxTime.Refused()) {
+        minTime = CheckStepTimes(StrToInt(minText), StrToInt(maxText));
+        maxTime = minTime;
+    }
+    MarkEdit(dialog.EBMin, minTime);
+    MarkEdit(dialog.EBMax, maxTime);
 }
 
 }  // namespace
@@ -82,6 +188,7 @@
         e->SetParent(this);
         e->SetBounds(120, top, width, 21);
         e->SetText(text);
+        e->SetShowHint(true);
         return e;
     };
     auto upDown = [this](const char* name, TEdit* associate) {
@@ -183,6 +290,10 @@
     EBCoef->OnChange = Bind(this, &TDlgMotorSetup::EBCoefChange);
     EBOffset->OnChange = Bind(this, &TDlgMotorSetup::EBCoefChange);
     EBLen->OnChange = Bind(this, &TDlgMotorSetup::EBCoefChange);
+    const TNotifyEvent showFindings = [this](TObject*) { ShowFindings(*this); };
+    EBAccel->OnChange = showFindings;
+    EBMin->OnChange = showFindings;
+    EBMax->OnChange = showFindings;
     EBCoef->OnExit = Bind(this, &TDlgMotorSetup::EBCoefExit);
     EBAccel->OnExit = Bind(this, &TDlgMotorSetup::EBAccelExit);
     EBMin->OnExit = Bind(this, &TDlgMotorSetup::EBAccelExit);
@@ -263,6 +374,8 @@
             ShowMessageBox(this, "Can't load motor info!", "Error", TMsgIcon::Error);
     }
     CBTypChange(this);
+    // Also when no text changed above, as for a new motor.
+    ShowFindings(*this);
 }
 
 void TDlgMotorSetup::LoadControls() {
@@ -300,6 +413,8 @@
 // An empty text (or only blanks) scans to end of input and is no complaint;
 // a text that begins with a number passes, unless that is NaN or an infinity.
 void TDlgMotorSetup::EBCoefChange(TObject* Sender) {
+    // First, so that the marks are right while the box below is open.
+    ShowFindings(*this);
     auto* edit = dynamic_cast<TEdit*>(Sender);
     if (!edit) return;
     double value = 0;
@@ -332,35 +447,20 @@
     const int minTime = StrToInt(EBMin->Text());
     const int maxTime = StrToInt(EBMax->Text());
     const double coefficient = ScanReal(EBCoef->Text());
-    if (coefficient == 0) {
+    if (const Finding finding = CheckCoefficient(coefficient); finding.Refused()) {
         EBCoef->SetText("1");
-        ShowMessageBox(nullptr, "Coefficient must be different from zero!", "Type error", TMsgIcon::Error);
-        return false;
-    }
-    // The typed numbers are compared, before they are cut to 16 bits.
-    if (maxTime < minTime) {
+        return Refuse(finding);
+    }
+    if (const Finding finding = CheckStepTimes(minTime, maxTime); finding.Refused()) {
         EBMin->SetText("1");
         EBMax->SetText("20");
-        ShowMessageBox(nullptr, "Max step time must be higher then Min step time!", "Type error", TMsgIcon::Error);
-        return false;
-    }
-    // The record holds 0..127, the only lengths the step generator takes.
-    const int accel = StrToInt(EBAccel->Text());
-    if (accel < 0 || accel > 127) {
-        ShowMessageBox(nullptr, "Acceleration lenght must be in range 0..127!", "Type error", TMsgIcon::Error);
-        return false;
-    }
-    // Both are positions of the motor: steps that a 32-bit count holds.
-    if (!StepCountFits(LengthSteps(EBLen->Text(), static_cast<float>(coefficient)))) {
-        ShowMessageBox(nullptr, "Length is out of range!", "Type error", TMsgIcon::Error);
-        return false;
-    }
-    int32_t startSteps;
-    if (!UnitsToSteps(static_cast<float>(ScanReal(EBOffset->Text())), static_cast<float>(coefficient), 0,
-                      startSteps)) {
-        ShowMessageBox(nullptr, "Start position is out of range!", "Type error", TMsgIcon::Error);
-        return false;
-    }
+        return Refuse(finding);
+    }
+    if (const Finding finding = CheckAccel(EBAccel->Text()); finding.Refused()) return Refuse(finding);
+    // Steps are worked out with the coefficient as stored, a 32-bit float.
+    const float stored = static_cast<float>(coefficient);
+    if (const Finding finding = CheckLength(EBLen->Text(), stored); finding.Refused()) return Refuse(finding);
+    if (const Finding finding = CheckStart(EBOffset->Text(), stored); finding.Refused()) return Refuse(finding);
     return true;
 }
 
